The window tests that run an update check which steps ran, but not what those steps were given. A window that dropped the chosen tax regime, the default-records boxes or the typed folder would still pass, although a real run would then migrate a database with the wrong choices. Please cover what the operator enters on its way to the steps, including a second data source and over-long server texts. Also cover what follows a run that fails or stops: the reason shown, a retry on the data source, and a new run from the same window.

The test of a run in progress compares `pasos.FilasCorridas()` with 46, 47, 48, 49. That proves the dispatcher was reached and chose the right rows. It says nothing about what each row received. `PasosFalsos` already records the connection string, both versions, the engine and the default-records flag for every call, and the run tests compare none of those fields.

The operator's choices have a similar gap. The steps read four controls from the context they are handed: the regime, the two default-records boxes and the folder for images. A run copies them from the window into a context of its own when it starts. If that copy lost a field, or if a widget stopped passing its value to the model, the present run tests would still pass.

Take an operator who presses Key_Down once in `cmbRegimen` and ticks `chkRegDef`. The context should then give `CodigoRegimen()` as 2, because it is `ListIndex + 1`, and the recorded flag should be true. With the present checks, a run that handed over regime 1 and false would produce the same list of four rows and pass. With the new checks, `regimen` is compared with 2 and `bRegistrosDefault` with true, so that run fails.

I want to observe this inside the steps rather than in the window's model. Reading `ventana_->Modelo()` after a click only shows that the widget reached the model, and the copy into the run's context would remain untested. `AlCorrer` gives me the context exactly as a step sees it, so a small fixture helper registers the same action for rows 46 to 49 and keeps what each one finds in `vistas`.

A second helper, `CompruebaLlamadas`, goes through the recorded calls. Every call should carry 983 as the starting version, 993 as the target and SQL Server as the engine. For the connection string I compare with the first string the recording server opened instead of writing the literal again. The exact format already has its own test, and here the question is whether the steps work on the same database as the run's first connection.

One test makes all four choices and another makes none. The second matters because a fixed value in the copy could satisfy the first by accident. With nothing touched, the steps should find regime 1, both boxes false and an empty folder. With everything chosen, they should find regime 2, both boxes true and the test's own folder. I type a folder that exists, so the run has no reason to object to it.

The closing boxes need some care. The untouched run queues the two exact answers used today, for the success box and for the one that mentions the regime, and I move that pair into `EsperaElExito` because several tests now need it. In the test with changed choices I use `acceptNotices` for the same two texts. I infer that both boxes probably still appear with another regime and default records, but that test is about the steps and should not depend on it.

The test of a run in progress can also be sharper. Its callback tries to close the window and clicks Salir, but it never tries to change a choice. I add a click on `chkRegDef` while step 46 is running. The box is disabled at that point, so it must stay unticked, and all four recorded calls must still carry false. The callback also checks that the model reports a run in progress.

The path into the model has two more cases to pin down. With Ventas selected, another Key_Down should select Compras, and the label, the name box, the model's database name and both tags should all follow. The five server boxes are limited to 50 characters, so typing 52 should leave the first 50 in the model's text. A table of box names and pointers to the model's members covers the five boxes without repeating the code.

The run against a database at 995 checks its connections and its caption, but not that the steps stayed idle. Its second box says that the database is already up to date, so the list of calls must be empty. One more expectation states that directly.

After an unexpected exception, the present test checks that controls are enabled, that the cursor is gone and that `EnCurso()` is false. Those are signs that the window is usable, not a use of it. I replace the throwing action of row 46 with one that succeeds and press Actualizar again. Since a stand-in step records its call before it acts, the rows across both runs should be 46, 46, 47, 48, 49.

A step can also end a run by returning false, and that route is different from a thrown exception. The dispatcher then shows a box with the step's `MotivoParo` and runs no later step. I let row 47 stop with a reason, expect that text in the second box and expect only rows 46 and 47. I take it from the dispatcher's description that no further box follows, and the scripted operator would fail the test if one did.

For a data source that does not open, only Cancel is tested today, although the comment above that test says the operator may retry. In the new case, Retry is answered first and Cancel second. Ventas still does not open, so the Retry/Cancel box should appear twice, followed by the box that says the database was not modified. I compare the style of the first two boxes rather than their text, because that text probably comes from the driver manager.

No existing expectation is removed or weakened. The two queued answers that move into the helper keep their texts and their order, and the program itself does not change. The opening comment of the file needs to mention the new subject, and `<string>` and `<vector>` are now included directly because the helpers use both types.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: its controls and start state,
 // loading with and without a usable catalog, the data-source list, the
-// engine choices and the connection they build, and what a run may not do.
+// engine choices and the connection they build, what the steps of a run
+// receive, what a run may not do, and how the window goes on after one.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "QtPrueba.h"
 #include "app/VentanaActIngreso.h"
@@ -40,6 +43,13 @@
     table tblVersion
       VER bigint
 )";
+
+// What one step reads of the operator's choices in the context the run hands it.
+struct OpcionesVistas {
+    int regimen;
+    bool registrosDefault, polizas;
+    std::string rutaImagenes;
+};
 
 // Each test gets the shared application and the known data sources before any window is built. The
 // data sources must be in place before the first ODBC call.
@@ -112,6 +122,36 @@
         operador.answerNextBox(platform::vbOK, "Nombre de equipo o IP: equipo");
     }
 
+    // Queues the answers to the two boxes that end a successful run of the main database.
+    void EsperaElExito() {
+        operador.answerNextBox(platform::vbOK, "actualizada a la versión 9.9.3");
+        operador.answerNextBox(platform::vbOK, "régimen");
+    }
+    // Makes the steps 46 to 49 note the choices they find, and succeed.
+    void AnotaOpciones() {
+        for (int fila : {46, 47, 48, 49}) {
+            pasos.AlCorrer(fila, [this](ContextoPaso& contexto) {
+                vistas.push_back({contexto.CodigoRegimen(), contexto.chkRegDef.Value, contexto.chkPolizas.Value,
+                                  contexto.RutaImagenes()});
+                return true;
+            });
+        }
+    }
+    // Every step called so far worked from 9.8.3 to 9.9.3 on the database the run opened first.
+    void CompruebaLlamadas(const testsupport::RecordingServer& servidor, bool registrosDefault) {
+        ASSERT_FALSE(servidor.connections().empty());
+        for (const testsupport::LlamadaPaso& llamada : pasos.Llamadas()) {
+            SCOPED_TRACE("fila " + std::to_string(llamada.fila));
+            EXPECT_EQ(llamada.CadenaConexion, servidor.connections().front());
+            EXPECT_EQ(llamada.VerActual, 983);
+            EXPECT_EQ(llamada.VerDestino, 993);
+            EXPECT_EQ(llamada.TipoBD, MotorBD::SqlServer);
+            EXPECT_EQ(llamada.bRegistrosDefault, registrosDefault);
+        }
+    }
+
+    // What the steps of AnotaOpciones found, in the order they ran.
+    std::vector<OpcionesVistas> vistas;
     // Records every box shown and gives the queued answers in order.
     testsupport::ScriptedOperator operador;
     // Supplies the step table the window runs and records which steps were called.
@@ -364,6 +404,38 @@
     EXPECT_EQ(m.lblEmp.Tag, "DSN=Ventas");
 }
 
+TEST_F(Ventana, PickingAnotherDataSourceReplacesTheFirst) {
+    Abre();
+    EligeMySqlYVentas();
+    // From Ventas, one more Key_Down goes to the second entry.
+    QTest::keyClick(C<QComboBox>("cmbDSNList"), Qt::Key_Down);
+    EXPECT_EQ(C<QComboBox>("cmbDSNList")->currentText(), "Compras");
+    EXPECT_EQ(C<QLabel>("lblRuta")->text(), "DSN=Compras");
+    EXPECT_EQ(C<QLineEdit>("txtNomBD")->text(), "Compras");
+    frmActIngreso& m = ventana_->Modelo();
+    EXPECT_EQ(m.NombreBD, "Compras");
+    EXPECT_EQ(m.lblRuta.Tag, "Compras");
+    EXPECT_EQ(m.lblEmp.Tag, "DSN=Compras");
+}
+
+TEST_F(Ventana, TheServerBoxesHandOnTheirFirstFiftyCharacters) {
+    Abre();
+    Clic(C<QRadioButton>("optTipoBD_2"));
+    struct Caja {
+        const char* nombre;
+        controles::TextBox frmActIngreso::*modelo;
+    };
+    for (Caja caja : {Caja{"txtServerName", &frmActIngreso::txtServerName},
+                      Caja{"txtDBName", &frmActIngreso::txtDBName},
+                      Caja{"txtInstanceNameSql", &frmActIngreso::txtInstanceNameSql},
+                      Caja{"txtUserNameSql", &frmActIngreso::txtUserNameSql},
+                      Caja{"txtUserPasswordSql", &frmActIngreso::txtUserPasswordSql}}) {
+        // 52 characters are typed; the box takes no more than 50, and the model holds the same.
+        Escribe(caja.nombre, QString(50, QLatin1Char('x')) + "zz");
+        EXPECT_EQ((ventana_->Modelo().*caja.modelo).Text, std::string(50, 'x')) << caja.nombre;
+    }
+}
+
 TEST_F(Ventana, ChoosingSqlServerForgetsTheDataSource) {
     Abre();
     EligeMySqlYVentas();
@@ -413,6 +485,8 @@
         EXPECT_EQ(cadena, "Provider=SQLOLEDB.1; Password=\"cl{ave}\"; Persist Security Info=True; "
                           "User ID=sa; Initial Catalog=Ventas; Data Source=10.0.0.5\\SQLEXPRESS");
     }
+    // A database that is already up to date gets no step.
+    EXPECT_THAT(pasos.Llamadas(), IsEmpty());
     // After a run the caption uses the run's mixed-case form, not the upper-case title from the
     // start.
     EXPECT_EQ(ventana_->windowTitle(), QString::fromUtf8("Actualización de Bases de Datos Corvant Soft ®"));
@@ -468,6 +542,50 @@
     EXPECT_TRUE(C<QWidget>("cmbRegimen")->isEnabled());
     // The other project boxes change only their own value in the model.
     EXPECT_TRUE(ventana_->Modelo().chkProyecto[1].Value);
+}
+
+TEST_F(Ventana, TheStepsReceiveTheChoicesMadeInTheWindow) {
+    testsupport::RecordingServer servidor;
+    Abre();
+    EligeSqlServerEnNueveOchoTres(servidor);
+    // PERSONA FISICA, the second regime.
+    QTest::keyClick(C<QComboBox>("cmbRegimen"), Qt::Key_Down);
+    Clic(C<QCheckBox>("chkRegDef"));
+    Clic(C<QCheckBox>("chkPolizas"));
+    Clic(C<QCheckBox>("chkCA"));
+    const std::string carpeta = carpeta_->folder().string();
+    Escribe("txtRutaImagenes", QString::fromStdString(carpeta));
+    AnotaOpciones();
+    // This test is about the steps: the closing notices are accepted, not counted.
+    operador.acceptNotices("actualizada a la versión 9.9.3");
+    operador.acceptNotices("régimen");
+    Clic(C<QPushButton>("cmdOpc_0"));
+    EXPECT_THAT(pasos.FilasCorridas(), ElementsAre(46, 47, 48, 49));
+    CompruebaLlamadas(servidor, true);
+    ASSERT_EQ(vistas.size(), 4u);
+    for (const OpcionesVistas& vista : vistas) {
+        EXPECT_EQ(vista.regimen, 2);
+        EXPECT_TRUE(vista.registrosDefault);
+        EXPECT_TRUE(vista.polizas);
+        EXPECT_EQ(vista.rutaImagenes, carpeta);
+    }
+}
+
+TEST_F(Ventana, TheStepsReceiveTheStartValuesWhenNothingIsChosen) {
+    testsupport::RecordingServer servidor;
+    Abre();
+    EligeSqlServerEnNueveOchoTres(servidor);
+    AnotaOpciones();
+    EsperaElExito();
+    Clic(C<QPushButton>("cmdOpc_0"));
+    CompruebaLlamadas(servidor, false);
+    ASSERT_EQ(vistas.size(), 4u);
+    for (const OpcionesVistas& vista : vistas) {
+        EXPECT_EQ(vista.regimen, 1);
+        EXPECT_FALSE(vista.registrosDefault);
+        EXPECT_FALSE(vista.polizas);
+        EXPECT_TRUE(vista.rutaImagenes.empty());
+    }
 }
 
 TEST_F(Ventana, ARunKeepsTheWindowAndItsButtonsUntilItReturns) {
@@ -493,18 +611,22 @@
         ventana_->close();
         Clic(C<QPushButton>("cmdOpc_1"));
         sigueAbierta = ventana_->isVisible();
+        EXPECT_TRUE(ventana_->Modelo().EnCurso());
+        // A click on a choice is refused as well; the checks after the run look at the box and the steps.
+        Clic(C<QCheckBox>("chkRegDef"));
         EXPECT_EQ(C<QLabel>("lblMensaje")->text(), QString::fromUtf8("Revisando estructura para versión 9.8.3..."));
         // The run goes on after this step; FilasCorridas shows steps 47 to 49 as well.
         return true;
     });
-    // These answer the boxes shown at the end of the run, after the helper's information box.
-    operador.answerNextBox(platform::vbOK, "actualizada a la versión 9.9.3");
-    operador.answerNextBox(platform::vbOK, "régimen");
+    // The boxes at the end of the run come after the information box queued above.
+    EsperaElExito();
     Clic(C<QPushButton>("cmdOpc_0"));
     EXPECT_THAT(pasos.FilasCorridas(), ElementsAre(46, 47, 48, 49));
     EXPECT_FALSE(botonesHabilitados);
     EXPECT_THAT(habilitados, IsEmpty());
     EXPECT_TRUE(sigueAbierta);
+    CompruebaLlamadas(servidor, false);
+    EXPECT_FALSE(C<QCheckBox>("chkRegDef")->isChecked());
     // When the run returns, the inputs are enabled again and the progress label is cleared.
     EXPECT_TRUE(C<QPushButton>("cmdOpc_0")->isEnabled());
     for (const char* entrada : {"optTipoBD_1", "chkProyecto_0", "txtServerName", "cmbRegimen", "chkRegDef", "chkCA"}) {
@@ -533,6 +655,33 @@
     // progress.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(ventana_->Modelo().EnCurso());
+
+    // Usable means that the same window can run again: with the step mended, the run reaches its
+    // end. The first 46 is the call that threw.
+    pasos.AlCorrer(46, [](ContextoPaso&) { return true; });
+    operador.answerNextBox(platform::vbOK, "Nombre de equipo o IP: equipo");
+    EsperaElExito();
+    Clic(C<QPushButton>("cmdOpc_0"));
+    EXPECT_THAT(pasos.FilasCorridas(), ElementsAre(46, 46, 47, 48, 49));
+    CompruebaLlamadas(servidor, false);
+}
+
+TEST_F(Ventana, AStepThatStopsEndsTheRunWithItsReason) {
+    testsupport::RecordingServer servidor;
+    Abre();
+    EligeSqlServerEnNueveOchoTres(servidor);
+    // The step returns False instead of throwing: its reason is shown and no later step runs.
+    pasos.AlCorrer(47, [](ContextoPaso& contexto) {
+        contexto.MotivoParo = "El paso de prueba no pudo terminar.";
+        return false;
+    });
+    operador.answerNextBox(platform::vbOK, "El paso de prueba no pudo terminar.");
+    Clic(C<QPushButton>("cmdOpc_0"));
+    EXPECT_THAT(pasos.FilasCorridas(), ElementsAre(46, 47));
+    EXPECT_EQ(operador.boxes().size(), 2u);
+    EXPECT_TRUE(C<QPushButton>("cmdOpc_0")->isEnabled());
+    EXPECT_TRUE(C<QWidget>("txtServerName")->isEnabled());
+    EXPECT_FALSE(ventana_->Modelo().EnCurso());
 }
 
 // A data source whose driver is missing: the operator may retry (after
@@ -552,6 +701,21 @@
               "No fue posible abrir la base de datos del origen de datos \"Ventas\".\r\nLa base de datos no se modificó.");
     EXPECT_TRUE(C<QPushButton>("cmdOpc_0")->isEnabled());
     EXPECT_TRUE(C<QWidget>("txtNomBD")->isEnabled());
+}
+
+// Retry opens the data source again; as it still does not open, the same question comes back.
+TEST_F(Ventana, RetryOnADataSourceThatStaysClosedAsksAgain) {
+    Abre();
+    EligeMySqlYVentas();
+    operador.answerNextBox(platform::vbRetry);
+    operador.answerNextBox(platform::vbCancel);
+    operador.answerNextBox(platform::vbOK, "La base de datos no se modificó.");
+    Clic(C<QPushButton>("cmdOpc_0"));
+    ASSERT_EQ(operador.boxes().size(), 3u);
+    EXPECT_EQ(operador.boxes()[0].style, platform::vbRetryCancel);
+    EXPECT_EQ(operador.boxes()[1].style, platform::vbRetryCancel);
+    EXPECT_THAT(pasos.Llamadas(), IsEmpty());
+    EXPECT_TRUE(C<QPushButton>("cmdOpc_0")->isEnabled());
 }
 
 TEST_F(Ventana, TheFolderButtonPutsTheLastAcceptedFolderInTheBox) {
